The pending-requests window describes its list of departments in pieces. The widths and captions sit in two parallel arrays, the column count is a repeated literal, and the query field shown in each column is tied to it by a bare number where the rows are filled. The two buttons are likewise created in one step and styled in another. Adding or reordering a column means changing several spots that nothing keeps in agreement. Please have each column and each button described in one place, with the window looking and behaving exactly as it does now.

InitializeGrid holds two local arrays, widths and captions, that are matched only by position. The literal 4 appears three times around them: in setCols, in the loop that applies widths, captions and locks, and in the loop that sums the minimum width. LoadGridData then writes RevenueID, RevenueName and RequestsNumber into columns 1, 2 and 3 as bare numbers. So one column of the list is described by an array entry here, another array entry there, and a literal index in a different function.

The cause is that nothing in the code represents a column. The connection between the caption "Department" and the field RevenueName exists only because the caption has index 2 in its array and the fill happens to pass 2. If somebody swaps two captions and forgets the fill, the code still compiles and the list shows values under the wrong heading. If somebody adds a fifth width and leaves a 4 behind, the new column is silently ignored by that loop.

I want a single table, kColumns, in the anonymous namespace, where each row gives a width in twips, a caption and the query field shown in that column. The column count, kColumnCount, comes from std::size of the table, so it cannot disagree with the entries. That needs the iterator header, which I include explicitly instead of relying on another header to bring it in. InitializeGrid and LoadGridData both read the table.

A smaller alternative is to keep the two arrays and only name the count and the three indexes. That removes the bare numbers but leaves the parallel arrays and the separate field list, so a reorder would still touch several spots. Another option is FlexGrid's setRecordset, which binds a whole result. It takes the headings from the field names and one column per field, so the captions "Department" and "#" would be lost, and the set of columns would depend on what the procedure returns. The table keeps the present behaviour with less machinery.

Column 0 needs care because it is a margin with an empty caption and no data. Today the fill never writes to it, since it starts at column 1. In the table its field is nullptr, and the fill skips any column without a field. I prefer that to starting the loop at 1, because a loop that starts at 1 would hide the same kind of positional assumption that I am trying to remove. The table then says openly that the margin shows nothing.

Take a record whose RevenueID is "LB", whose RevenueName is "Laboratory" and whose RequestsNumber is 2, written to grid row 1. The present lines call SetText for columns 1, 2 and 3 with "LB", "Laboratory" and "2". With the table, the loop visits column 0, finds no field and writes nothing, then makes the same three calls in the same order with the same texts. The row growth before the fill and the move to the next record after it are not affected.

The minimum width gives a second check with numbers. The widths are 300, 1200, 3500 and 800 twips, and pixelsFromTwips turns them into 20, 80, 233 and 53 pixels, 386 in total, to which the frame edges and the scroll bar are added. Summing over kColumns visits the same four widths and rounds each one separately, as the present loop does. I keep the rounding per column, because converting the total of 5800 twips in one go gives 387, which is one pixel more.

The order of calls on the grid also matters. SetColumnLock throws std::out_of_range for a column beyond the current count, so setCols has to come before the loop, and it still does. SetText also numbers rows in column 0 when the top-left heading is "#". Here that caption belongs to the last column and the top-left one is empty, so no numbering starts. The table must keep the empty caption in its first entry for that reason.

The buttons have a milder form of the same scattering. Each one is constructed and named on its own pair of lines, and then a loop over both turns on the flat look, turns off autoDefault and puts them into the row. To know what cmdView is, one has to read both parts. I replace this with a helper, addFlatButton, that does all of it for one button, so the constructor has one call for each. The reason for switching off autoDefault moves with the code into the helper's comment.

Creating and adding one button before creating the next changes the sequence slightly, because today both buttons exist before either is added. The result is the same: both have the dialog as parent, the view button is still created first, and the row still holds view, then close, then the stretch. The object names cmdView and cmdFileValue and the captions stay as they are, including the two trailing blanks in the close caption, since tests or other code may look widgets up by name.

Nothing outside these functions has to move. The public members of the dialog keep their signatures, and the query shared by the yes/no check and the fill is untouched, so the out-patient screen gets the same answer from noPendingRequests. The comments do need attention: the one above InitializeGrid explains the twips and the margin, which now belong beside the table, and the one on the minimum width speaks of four columns, which should refer to the table instead.

A test worth having shows the dialog for a visit with a pending request and reads the grid. It should pin down the four headings, the three values of a record under their own headings, an empty column 0 in that row, and the column widths in twips. It could also check that both buttons are flat, have autoDefault off and are found by their object names. These expectations hold for the present lines as well, so the test can be written first and protect the restructuring.

@@ -26,9 +26,40 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace statements {
 
 namespace {
+
+// One column of the department list.
+struct ListColumn {
+    int width;            // in twips
+    const char *caption;
+    const char *field;    // the query's field shown in the column; nullptr when it shows none
+};
+
+// The columns of the list from left to right; column 0 is a narrow, unlabeled margin. The heading,
+// the widths and the fill all read this table.
+constexpr ListColumn kColumns[] = {
+    {300, "", nullptr},
+    {1200, "RevenueID", "RevenueID"},
+    {3500, "Department", "RevenueName"},
+    {800, "#", "RequestsNumber"},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Adds a flat button at the end of a button row. Its autoDefault is off so that it does not become
+// the dialog's default button.
+QPushButton *addFlatButton(QHBoxLayout *row, const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 
 // A single query by visit number, shared by the check and by LoadGridData.
 db::Recordset pendingRequests(const QString &visitNumber)
@@ -60,17 +91,8 @@
     layout->addWidget(m_dept, 1);
 
     auto *buttons = new QHBoxLayout;
-    m_view = new QPushButton(QStringLiteral("&View Details"), this);
-    m_view->setObjectName(QStringLiteral("cmdView"));
-    m_close = new QPushButton(QStringLiteral("&Close  "), this);
-    m_close->setObjectName(QStringLiteral("cmdFileValue"));
-    // Both buttons are flat, and autoDefault is off so neither becomes the dialog's default
-    // button.
-    for (QPushButton *b : {m_view, m_close}) {
-        b->setFlat(true);
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    m_view = addFlatButton(buttons, QStringLiteral("cmdView"), QStringLiteral("&View Details"), this);
+    m_close = addFlatButton(buttons, QStringLiteral("cmdFileValue"), QStringLiteral("&Close  "), this);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     resize(430, 320);
@@ -99,26 +121,23 @@
     LoadGridData();
 }
 
-// Sets a header row plus one empty data row and four locked columns, with widths in twips; column
-// 0 is a narrow, unlabeled margin.
+// Sets a header row plus one empty data row and the columns of kColumns, all of them locked.
 void frmOPDPendingRequest::InitializeGrid()
 {
     m_grid->setRows(2);
-    m_grid->setCols(4);
-    const int widths[] = {300, 1200, 3500, 800};
-    const char *captions[] = {"", "RevenueID", "Department", "#"};
-    for (int c = 0; c < 4; ++c) {
-        m_grid->SetColWidth(c, widths[c]);
-        m_grid->SetText(0, c, QString::fromLatin1(captions[c]));
+    m_grid->setCols(kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c) {
+        m_grid->SetColWidth(c, kColumns[c].width);
+        m_grid->SetText(0, c, QString::fromLatin1(kColumns[c].caption));
         m_grid->SetColumnLock(c, true);
     }
     // Every column in sight beside the list's scroll bar.
     ui::FlexGrid *list = m_grid->grid();
-    // Minimum width is both frame edges, the vertical scroll bar, and the four column widths
+    // Minimum width is both frame edges, the vertical scroll bar, and the widths in kColumns, each
     // converted from twips to pixels.
     int width = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < 4; ++c)
-        width += ui::pixelsFromTwips(widths[c]);
+    for (const ListColumn &column : kColumns)
+        width += ui::pixelsFromTwips(column.width);
     list->setMinimumWidth(width);
 }
 
@@ -131,9 +150,10 @@
     while (!rs.eof()) {
         if (row >= m_grid->Rows())
             m_grid->setRows(m_grid->Rows() + 1);
-        m_grid->SetText(row, 1, rs.text(QStringLiteral("RevenueID")));
-        m_grid->SetText(row, 2, rs.text(QStringLiteral("RevenueName")));
-        m_grid->SetText(row, 3, rs.text(QStringLiteral("RequestsNumber")));
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (kColumns[c].field)
+                m_grid->SetText(row, c, rs.text(QString::fromLatin1(kColumns[c].field)));
+        }
         ++row;
         rs.moveNext();
     }
